Several FrameCommit tests pass when the behaviour they describe is broken. The check on a settled frame overlooks plane files spelled in small letters and calls a mixed frame the replaced one. The test of another program's running save looks only at the hidden names. The list test accepts an empty list and, for the frame dates, never checks which frame was left. The load test ignores the load's result and the planes on disk. These tests should fail in such cases, because they guard users' saved frames against half-finished saves. No existing check may get weaker.

The helper `frameOf` decides whether a directory holds the old frame, the new frame or none, so its mistakes spread to every test that relies on it. It collects visible files whose name contains "RADAR" in capitals and compares that collection with the four old planes and the four new ones. Two things are wrong with it: the collection can miss a file, and the value returned for a mixture is misleading.

The missed file is one in another case. `DosFiles::find` opens a file whatever its case on disk, so a stray "3radar1.img" beside "3RADAR1.IMG" is a second candidate for the same plane. Take a directory with the four old planes plus "3radar1.img" holding `newPlane(1)`. Today the small-letter name fails the `find("RADAR")` test, `found` equals `old`, and the helper returns `Frame::old` without complaint. If the name is put in capitals before the search, `found` has five entries, matches neither frame, and the test fails.

The misleading value comes from the final conditional, which returns `Frame::replaced` for anything that is not the old frame. With planes 0 and 1 new and planes 2 and 3 old, the `EXPECT_TRUE` does fail, but the caller still receives `Frame::replaced`, and a comparison with that value agrees. The mixture is therefore reported once, as "a mixed frame", without a word about which files were there. I want a separate `Frame::mixed` value, so that the caller's comparison disagrees too, and a failure message that prints the names and contents found.

I considered using `frameOfPlaneFile` from the file list header, since it already ignores the case of letters. It accepts only frames 1 to 9 and planes 0 to 3, however, while the present search accepts any visible name with "RADAR" in it. Switching would let a stray name such as "3RADAR7.IMG" through, and that would loosen the check. A small function that puts a name in capitals keeps the broad search and only widens it. Hidden names stay excluded from the collection, as they are now.

The test about another program's save has a similar blind spot. It stages one plane, takes the lock, runs the recovery, and compares only the hidden names. A recovery that emptied the staged file would pass. A decided save, where a recovery ignoring the lock would move planes over visible files, is not tried there at all. I prefer to give the directory an old frame 3, its staged planes and its journal, plus one undecided staging file of frame 5, and to compare every name and content while the lock is held.

After the lock is released, both outcomes should show: frame 3 becomes `Frame::replaced`, and no hidden name is left, so the staging of frame 5 has gone as well. This keeps the undecided situation that the test covers today and adds the decided one. A helper that reads a whole directory into `Files` serves this comparison, and `frameOf` can build on it. It reads every file completely, so it must not be used on a directory that holds a very large file.

In the list test, the loop over entries says nothing when `list.count` is 0. An empty list for `frameRule()` would pass, although frame 3 has just been finished and ought to be listed. Each rule therefore needs its own expectation: the frame rule and the "IMG" rule list something, and the "NEW" rule lists nothing, since only hidden staging names end that way. I compare only whether the count is above 0. An exact number for the frame rule would depend on how its search groups planes, which is not this test's concern.

The second half of that test checks only that `dates[3]` is filled, `dates[5]` is empty and no hidden file remains. Suppose `fillFrameDates` undid the decided save of frame 3 instead of finishing it: the old planes would still be there, `dates[3]` would still have a date, and all three checks would pass. Asking `frameOf` for `Frame::replaced` closes that hole. Looking at all ten numbers, with 3 as the only one filled, includes both present date checks and also catches a date given to a wrong number.

The load test compares pixels but discards what `transferFrameImage` returns, although its header promises true when the frame was read. A load that drew the right picture and returned false would go unnoticed, and so would one that showed the staged planes and then removed them and the journal without putting them in place. I check the result and then compare each plane file in the loader's directory with the one the saver wrote. Plain `EXPECT_TRUE` on equality suits this, as the pixel check does, because printing whole binary planes would bury the message.

All of this follows from what the headers state about recovery, lists and loads, so the program as it stands should satisfy the stricter checks. The one assumption is that a visible file with "radar" in small letters does not legitimately occur where `frameOf` is used; the headless directories probably hold nothing of that kind beyond the planes the tests write.

@@ -44,18 +44,35 @@
     for (int number = from; number <= to; ++number) files[name(number)] = content(number);
 }
 
-enum class Frame { old, replaced, none };
-
+// Every file of a directory with its whole content, hidden ones included.
+Files filesOf(const fs::path& directory) {
+    Files files;
+    for (const std::string& name : testing::directoryNames(directory)) files[name] = testing::readFile(directory / name);
+    return files;
+}
+
+std::string capitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+enum class Frame { old, replaced, none, mixed };
+
+// What the visible plane files of a directory make up. They count in any case, as the
+// programs find them: a second spelling of a plane makes the frame a mixed one.
 Frame frameOf(const fs::path& directory) {
     Files found;
-    for (const std::string& name : testing::directoryNames(directory))
-        if (name.find("RADAR") != std::string::npos && name[0] != '.') found[name] = testing::readFile(directory / name);
+    for (const auto& [name, content] : filesOf(directory))
+        if (capitals(name).find("RADAR") != std::string::npos && name[0] != '.') found[name] = content;
     Files old, replaced;
     addPlanes(old, plane, oldPlane);
     addPlanes(replaced, plane, newPlane);
     if (found.empty()) return Frame::none;
-    EXPECT_TRUE(found == old || found == replaced) << "a mixed frame";
-    return found == old ? Frame::old : Frame::replaced;
+    if (found == old) return Frame::old;
+    if (found == replaced) return Frame::replaced;
+    ADD_FAILURE() << "a mixed frame: " << ::testing::PrintToString(found);
+    return Frame::mixed;
 }
 
 std::vector<std::string> hiddenNames(const fs::path& directory) {
@@ -222,35 +239,44 @@
     EXPECT_EQ(hiddenNames(directory.path()), std::vector<std::string>{".3RADAR.commit"});
 }
 
-// While another program holds the frames (its save is under way), nothing it staged is
-// touched.
+// While another program holds the frames (its save is under way), no file is touched,
+// whether the save is decided (frame 3) or not (frame 5); both are settled afterwards.
 TEST(FrameCommit, RecoveryLeavesAnotherProgramsSaveAlone) {
     TempDirectory directory;
-    directory.write(staging(0), newPlane(0));
-    int held = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    recoverFrameCommits(DosFiles(directory.path()));
-    EXPECT_EQ(hiddenNames(directory.path()), (std::vector<std::string>{staging(0)}));
-    close(held);
-    recoverFrameCommits(DosFiles(directory.path()));
-    EXPECT_EQ(hiddenNames(directory.path()), std::vector<std::string>{});
-}
-
-// Frame 3 decided but not moved in, frame 5 staged but not decided.
-void leaveUnfinishedSaves(const TempDirectory& directory) {
     Files files;
     addPlanes(files, plane, oldPlane);
     addPlanes(files, staging, newPlane);
     files[".3RADAR.commit"] = kJournal;
     files[".5RADAR0.IMG.new"] = "staged";
     for (const auto& [name, content] : files) directory.write(name, content);
+    int held = open(directory.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    recoverFrameCommits(DosFiles(directory.path()));
+    EXPECT_EQ(filesOf(directory.path()), files);
+    close(held);
+    recoverFrameCommits(DosFiles(directory.path()));
+    EXPECT_EQ(frameOf(directory.path()), Frame::replaced);
+    EXPECT_EQ(hiddenNames(directory.path()), std::vector<std::string>{});
+}
+
+// Frame 3 decided but not moved in, frame 5 staged but not decided.
+void leaveUnfinishedSaves(const TempDirectory& directory) {
+    Files files;
+    addPlanes(files, plane, oldPlane);
+    addPlanes(files, staging, newPlane);
+    files[".3RADAR.commit"] = kJournal;
+    files[".5RADAR0.IMG.new"] = "staged";
+    for (const auto& [name, content] : files) directory.write(name, content);
 }
 
 // Every list of frames settles unfinished saves first, and shows no hidden name.
 TEST(FrameCommit, ListsSettleUnfinishedSavesAndShowNoHiddenName) {
-    const FileListRule rules[] = {frameRule(), textFileRule("IMG"), textFileRule("NEW")};
-    for (const FileListRule& rule : rules) {
+    const struct {
+        FileListRule rule;
+        bool listsFrame;  // whether the finished frame 3 gives it an entry
+    } cases[] = {{frameRule(), true}, {textFileRule("IMG"), true}, {textFileRule("NEW"), false}};
+    for (const auto& [rule, listsFrame] : cases) {
         SCOPED_TRACE(rule.pattern);
         HeadlessMachine headless;
         ProgramState state{headless.machine()};
@@ -258,6 +284,7 @@
         leaveUnfinishedSaves(headless.directory());
         FileList list;
         buildFileList(state, rule, list);
+        EXPECT_EQ(list.count > 0, listsFrame) << list.count << " entries";
         for (int i = 1; i <= list.count; ++i) EXPECT_EQ(list.entry(i).fileName.find('.'), list.entry(i).fileName.rfind('.'));
         EXPECT_EQ(frameOf(headless.directory().path()), Frame::replaced);
         EXPECT_EQ(hiddenNames(headless.directory().path()), std::vector<std::string>{});
@@ -267,8 +294,9 @@
     leaveUnfinishedSaves(headless.directory());
     FrameDateTable dates;
     fillFrameDates(state, dates);
-    EXPECT_FALSE(dates[3].empty());
-    EXPECT_TRUE(dates[5].empty());
+    for (std::size_t number = 0; number < dates.size(); ++number)
+        EXPECT_EQ(dates[number].empty(), number != 3) << "frame " << number;
+    EXPECT_EQ(frameOf(headless.directory().path()), Frame::replaced);
     EXPECT_EQ(hiddenNames(headless.directory().path()), std::vector<std::string>{});
 }
 
@@ -286,8 +314,10 @@
     for (int number = 0; number <= 3; ++number) files[staging(number)] = saver.directory().read(plane(number));
     files[".3RADAR.commit"] = kJournal;
     for (const auto& [name, content] : files) loader.directory().write(name, content);
-    transferFrameImage(loader.machine(), "3RADAR", kFrameGraphicsMode, FrameDirection::load);
+    EXPECT_TRUE(transferFrameImage(loader.machine(), "3RADAR", kFrameGraphicsMode, FrameDirection::load));
     EXPECT_TRUE(loader.machine().graphics.pixels() == saved);
+    for (int number = 0; number <= 3; ++number)
+        EXPECT_TRUE(loader.directory().read(plane(number)) == saver.directory().read(plane(number))) << plane(number);
     EXPECT_EQ(hiddenNames(loader.directory().path()), std::vector<std::string>{});
 }
 
